Bringing up the entity editor for a new entity opens the phone and e-mail tables, even though both groups are hidden because the entity has no number yet. If the user then cancels, that work is wasted. The editor should open these tables only when their groups are about to be used: at once for a stored entity, and after the first successful save for a new one. Until then, tables that were closed stay closed. An error while opening them for a new entity then surfaces at that save, with the entity already stored.

The work I want to remove sits in showEvent. It asks the entity's dataset for its state and calls ShowDetails(false) when that state is dsInsert, which hides the phones group and the e-mails group. Straight afterwards, and whatever that answer was, it loops over PhonesTable() and EmailsTable() and calls Open() on each one that is not active. For a new entity, this means opening two tables to feed two grids that have just been hidden.

The comment in showEvent already gives the reason why this is useless: a new entity has no number yet for its phones and e-mails. There is nothing to read for it, and the user cannot reach the grids to add anything. Opening a table means at least asking the store for its fields and building a view, and a grid attached to the table probably reads its records again when it opens. All of that runs inside the show event, so the user waits for it before the first field can be typed into.

The gain has a limit. Nothing in these lines closes the two tables, so once some other path has opened them, showing the editor skips Open() already. The saving applies whenever a new entity is started while the tables are still closed. It is largest when that new entity is then abandoned, because the tables are never needed at all.

The natural place for the opening is ShowDetails. It is the one function that decides whether the two groups are visible, and both callers that matter go through it: showEvent with the result of the state test, and PostClick with true after the entity is stored. If ShowDetails(true) opens whichever table is still closed, the rule becomes that visible details have open tables, and neither caller has to remember a second step.

I considered simply putting the loop in showEvent under the same dsInsert test. That would break the new-entity path: after the save, PostClick would show two grids over closed tables, and a detail grid does nothing on a table that is not active. The user would see the groups appear and find the add button dead. A second copy of the loop in PostClick would fix that, but then two places would have to stay in step. I also considered delaying the opening until the user touches a grid, but a stored entity's phones must be on screen as soon as the editor is, so that gains nothing for the common case.

Take a new entity with both tables closed. Under the present lines the state is dsInsert, ShowDetails receives false, and the loop still makes two Open() calls. If the user cancels, those two calls have served nothing. Under the new lines ShowDetails(false) hides the groups and returns, so there are zero Open() calls. If the user saves instead, PostClick posts the record, synchronises the accounts and calls ShowDetails(true), which makes the two calls at that point, when the entity exists.

Now take a stored entity in dsBrowse, again with both tables closed. The present lines show the groups and then open two tables. The new lines do the same two things in the same order, only inside ShowDetails. With one table already open, both versions make a single Open() call. When the source has no dataset, the condition still gives true, so that case also opens the tables as it does today.

The order within ShowDetails matters for failures. I keep the visibility change first and the opening second, because that is the sequence showEvent has now. If Open() raises while the editor is being shown, the groups are in the same state as today and RunGuarded still catches the error, so nothing escapes the event handler. The steps after the details, going to the first page and loading the roles, are still skipped in that case, exactly as now.

For a new entity, the failure moves. An error from Open() now comes out of PostClick, after Post() and SyncEntityAccounts() have both finished. The entity is therefore stored and its accounts are in step, and only the details are unusable. PostClick can already raise, since Post() may refuse the record, so its caller probably guards it; that is worth confirming. The next save calls ShowDetails(true) again and so tries any table that is still closed once more.

One small side effect follows from this. A save through PostClick on an editor that was never shown now opens the two tables if they are closed, where before only the show event did. That should only arise in code that drives the form without displaying it, and leaving the tables open does no harm there. I should also check that no rule on the entity table expects the phone table to be open while a new entity is being posted; this seems unlikely, because such an entity has no phones.

The method done also walks over the same two tables, to cancel an edit left in a grid. With the change it may meet tables that were never opened. tolmar::IsEditing is true only for the edit and insert states, so a closed table is passed over and no extra test is needed. Since ShowDetails and done need the same pair, I give the pair one small file-local function instead of repeating the list of casts. The comment beside the phones grid names showEvent as the opener, and the description at the top of the file says the tables are opened when the form is shown, so both need to be corrected.

A test should close both tables, start a new entity, show the editor and check that neither table is active and both groups are hidden. After a save, both tables should be active, both groups should no longer be hidden, and adding a phone should work. A second case should cancel the new entity and check that the tables are still closed. A third should show a stored entity with the tables closed and find them active at once, so that the saving for new entities does not cost stored ones their phones.

@@ -3,8 +3,9 @@
  * are bound to Source by field name, so their values travel through the bindings. The role check
  * boxes are not: LoadRoles() fills them from the ROLES text, a click on one starts an edit, and
  * PostClick() composes the text again before the record is posted. Phones and e-mails are grids on
- * their own tables, opened when the form is shown and hidden while the entity is still being
- * inserted.
+ * their own tables. While the entity is still being inserted the grids are hidden and the form does
+ * not open their tables: ShowDetails() opens them together with showing the grids, which is when the
+ * form is shown for a stored entity and after the first save for a new one.
  */
 #include "enteditform.h"
 
@@ -31,11 +32,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace tolmar {
 
 namespace {
+
+// The tables behind the two detail grids, phones first.
+std::array<TDataSet *, 2> DetailTables(TD &td)
+{
+    return {&td.PhonesTable(), &td.EmailsTable()};
+}
 
 QGroupBox *Group(const QString &title, QWidget *parent)
 {
@@ -167,8 +175,8 @@
     otherForm->addRow(QStringLiteral("Isenção, IVA"), m_isencao);
 
     m_phonesGroup = Group(QStringLiteral("Telefones"), page);
-    // The table may still be closed here. Until showEvent() opens it, the grid's add and delete do
-    // nothing, since TDetailGrid works only on an active table.
+    // The table may still be closed here. Until ShowDetails() opens it, the grid's add and delete
+    // do nothing, since TDetailGrid works only on an active table.
     m_phones = new TDetailGrid(&m_td.PhonesTable(),
                                {QStringLiteral("Descr"), QStringLiteral("Pais"), QStringLiteral("Zona"),
                                 QStringLiteral("Telefone")},
@@ -279,6 +287,15 @@
 {
     m_phonesGroup->setVisible(shown);
     m_emailsGroup->setVisible(shown);
+    // Hidden grids need no records, so their tables are not opened for them. An entity that is
+    // begun and then cancelled never pays for opening them.
+    if (!shown)
+        return;
+    // A table that is already open is left alone. Opening can throw; a table still closed after
+    // that is tried again the next time the details are shown.
+    for (TDataSet *detail : DetailTables(m_td))
+        if (!detail->Active())
+            detail->Open();
 }
 
 void TENTEditForm::showEvent(QShowEvent *event)
@@ -291,12 +308,9 @@
     // Opening the tables can throw, and an exception must not leave an event handler called by Qt.
     RunGuarded([this] {
         TDataSet *ent = Source->DataSet();
-        // A new entity has no number yet for its phones and e-mails.
+        // A new entity has no number yet for its phones and e-mails. Their tables are then left as
+        // they are, and PostClick() has them opened once the entity is stored.
         ShowDetails(!ent || ent->State() != TDataSetState::dsInsert);
-        // A table that is already open is left alone.
-        for (TDataSet *detail : {static_cast<TDataSet *>(&m_td.PhonesTable()), static_cast<TDataSet *>(&m_td.EmailsTable())})
-            if (!detail->Active())
-                detail->Open();
         m_pages->setCurrentIndex(0);
         LoadRoles();
     });
@@ -319,7 +333,8 @@
     // The accounts follow the stored roles, so this has to wait until the record is posted.
     m_td.SyncEntityAccounts();
     // The entity is stored now, so its phones and e-mails can be entered without reopening the
-    // form.
+    // form. For a new entity this is also where their tables are opened, if they are still closed.
+    // It comes last, so that a failure to open them leaves the entity and its accounts stored.
     ShowDetails(true);
 }
 
@@ -336,7 +351,9 @@
 void TENTEditForm::done(int result)
 {
     // An edit left in a detail grid is not stored behind the user's back.
-    for (TDataSet *detail : {static_cast<TDataSet *>(&m_td.PhonesTable()), static_cast<TDataSet *>(&m_td.EmailsTable())})
+    // A table that was never opened, as for a new entity that is not saved, is not in edit and is
+    // passed over.
+    for (TDataSet *detail : DetailTables(m_td))
         if (tolmar::IsEditing(*detail))
             detail->Cancel();
     // The base class ends the dialog only after both detail tables are out of edit, whatever the
